Once a report has aborted the game, any later error vanishes: its text reaches neither the error console nor standard error, although our header promises that the last words of a run are never lost. Ordinary reports are also logged only after the error dialog closes, so a run killed while the dialog waits leaves no trace. Please have a report, including a runtime error's variable dumps, logged before its dialog opens, and still logged while the game is stopping. A stack overflow should also reach the error console, and show no box once the game is stopping.

Error_Message starts with a check of GameQuitting and returns at once when it is set. That return comes before everything else in the function, including the call to LogReport. So after an aborting report, the text of every later one is thrown away. The comment on Code_Error.h's declaration of Error_Message says something else: after an aborting error a report shows no dialog and changes nothing, but its text is still logged. The header describes the useful behaviour, because errors raised while a game shuts down often explain the first one, so I bring the code to it.

Error_Runtime makes the loss more confusing. It calls Error_Message and then runs DumpScope for the local, self and global scopes whatever happened to the message. During a stop, the console can therefore receive variable listings with no error text above them. A reader of that log sees values but has no idea which error they belong to.

The second weakness is the order inside Error_Message. It leaves fullscreen, refreshes the debugger, opens the box through Error_ShowBox, clears the input, replaces LastErrorText, and only then calls LogReport. Error_ShowBox returns a choice between aborting and continuing, so it waits for an answer. If the process is killed while that dialog is open, neither the error console nor standard error has the report. An unattended machine or a frozen window is exactly the case where somebody goes to the log afterwards.

Logging first solves both problems with one rule: a report is written before anything decides what to do about it. If I only added a LogReport call to the early return, the late reports would be saved but the killed-dialog case would stay open. If I only moved the existing call above the dialog but left it below the GameQuitting check, the opposite would be true. Putting the logging ahead of both is simpler than two separate repairs.

Error_Runtime needs one more step, because its report is the message followed by the variable dumps. If it kept calling Error_Message and dumping afterwards, the message would be safe but the dumps would still wait for the dialog. Dumping before Error_Message would save them, but would put the variables above the error they belong to. So I separate the logging from the rest: HandleReport holds the dialog, the record and the stop, and Error_Runtime calls LogReport, then the three DumpScope calls, then HandleReport. Error_Message becomes LogReport followed by HandleReport.

HandleReport keeps the GameQuitting check as its first statement, so a late report still opens no dialog, leaves LastErrorText and ErrorOccurred alone and does not run the stop hook again. The statements after the check keep their present order, apart from the logging that has moved out. In the abort branch, GameQuitting is still set before g_stopHook runs. That still prevents a report raised by the hook from stopping the game a second time, but such a report is now logged, so the comment there has to say so.

The capture rule has to survive the split. Today Error_Message asks services.CaptureErrors() and skips LogReport when it answers true. With two callers of LogReport, I move that question into LogReport itself, so that neither caller can forget it. A captured report therefore still writes nothing through LogReport, while it goes through HandleReport as before. The variable dumps do not depend on capture today, and they stay independent of it. The one difference is timing, since the question is now asked before the dialog and not after it.

Take Error_Runtime("Trying to close unopened file.", false) with errors not captured and the process killed while the dialog is open. Under the present lines the log holds nothing from this error, because both LogReport and the DumpScope calls come after Error_ShowBox returns. Under the new lines the error console already holds "ERROR!!! :: " followed by the full report text, then the dumps of the scopes that have variables, and standard error holds the message too. If the user does answer the dialog, the same log lines appear in the same order as today, only earlier.

Now take Error_Message("second", false) while GameQuitting is 1. The present code returns on its first check and writes nothing. The new code writes "ERROR!!! :: second" to the error console and to standard error, and then HandleReport returns. LastErrorText still holds the message that stopped the game, which is the one worth keeping as the last recorded error.

Error_StackOverflow has the same two weaknesses in its own form. When CanAskUser() is true it calls ShowMessageBox first and writes to standard error afterwards, so a killed box loses the line. On that path it never writes to ErrorConsole, so a log kept from that console has no entry for the overflow. It also does not look at GameQuitting, so a box can open while the game is already stopping, although the header promises no dialog after an aborting error.

I write the overflow to the error console with the same "ERROR!!! :: " start as other reports, then to standard error, and open the box only while GameQuitting is 0. I do not use LogReport here, because it would change the standard error line, which today carries the bare text with no prefix and is written even when errors are captured. Something may match on that line, so it stays exactly as it is. The new console line respects CaptureErrors(), in keeping with the other reports. When no user can be asked, the function still hands the text to Error_Message with abort set, so that path gains the earlier logging without further work.

Dumping variables before the dialog has a cost that I accept. If a dump itself fails badly, the user would not see the dialog, whereas today the dialog comes first. The message is already logged by then, so the error is not lost. There is a gain as well: the dumps show the variables as they are when the error is raised, before the debugger refresh and the dialog have had a chance to run anything. I still have to check that no DumpVariables implementation relies on fullscreen having been left first, though that is probably not the case.

Some comments become false and have to change with the code. The one on GameQuitting says that later reports are dropped, and the one in Error_Runtime talks about a message being dropped. The comment on LogReport should also state the ordering, since a future caller could otherwise put a dialog in front of it again without noticing what that breaks.

A test should set GameQuitting to 1, report a message, and check that a console listener receives it while the dialog history gains nothing and LastErrorText and ErrorOccurred keep their values. A second test should use a dialog back end that looks at the collected console lines at the moment ShowError is called, and expect both the message and the variable dumps to be there already, in that order. The stack overflow needs its own pair: the console line is present before the message box opens, and no box opens while the game is stopping. A captured report should still produce no message line.

@@ -22,7 +22,8 @@
 // A MemoryManager copy of the last message reported, replaced on each report.
 char *LastErrorText = nullptr;
 uint8_t ErrorOccurred = 0;
-// Set when a report aborts. After that, Error_Message drops every later report.
+// Set when a report aborts. After that, a later report is still logged, but it shows no dialog and
+// changes nothing.
 uint8_t GameQuitting = 0;
 // When 0, reports skip the dialog but are still logged and recorded.
 uint8_t Error_ShowErrors = 1;
@@ -100,8 +101,11 @@
 }
 
 // The error console keeps the game's log; standard error is where a user looks for what failed.
+// Call this before any dialog opens: a run killed while the dialog waits then keeps its report.
 void LogReport(const char *text) {
-    // Goes to both the error console and standard error.
+    // When the services capture errors, nothing is logged here.
+    if (Error_Services().CaptureErrors())
+        return;
     ErrorConsole.Output("ERROR!!! :: %s\n", OrEmpty(text));
     std::fprintf(stderr, "ERROR!!! :: %s\n", OrEmpty(text));
 }
@@ -114,6 +118,41 @@
     ErrorConsole.Output("%s\n", kDashRule.c_str());
     ErrorConsole.Output("%s", heading);
     services.DumpVariables(scope, ErrorConsole);
+}
+
+// What follows the logging of a report: the dialog, the record of the last error and, when the
+// report aborts, the stop of the game.
+void HandleReport(const char *text, bool abort) {
+    // The game is already stopping on a report: a later one ends with its log lines.
+    if (GameQuitting != 0)
+        return;
+    IErrorServices &services = Error_Services();
+    // The services can turn every report into an aborting one.
+    if (services.AbortOnEveryError())
+        abort = true;
+    services.LeaveFullscreen();
+    services.RefreshDebugger();
+    if (Error_ShowErrors != 0) {
+        // An aborting report offers no way to continue. Otherwise the box allows continuing, and a
+        // dialog result of 1 ends the game.
+        if (abort)
+            Error_ShowBox(text, false);
+        else if (Error_ShowBox(text, true))
+            abort = true;
+    }
+    services.ClearInput();
+
+    MemoryManager::Free(LastErrorText);
+    LastErrorText = text != nullptr ? CopyToBlock(text) : nullptr;
+    ErrorOccurred = 1;
+
+    if (abort) {
+        // Set before the stop hook runs, so any report the hook raises is only logged.
+        GameQuitting = 1;
+        if (g_stopHook != nullptr)
+            g_stopHook();
+        services.PostQuit();
+    }
 }
 
 } // namespace
@@ -221,60 +260,37 @@
     text += kHashRule + "\n";
     text += stack;
 
-    // The variable dumps go to the console after the message, local, then self, then global. They
-    // are written even when the message itself is dropped.
-    Error_Message(text.c_str(), fatal);
-
+    // The whole report is logged before the dialog opens. The variable dumps go to the console after
+    // the message, local, then self, then global. They are written even when the message is captured.
+    LogReport(text.c_str());
     DumpScope(ErrorScope::Local, "Local Variables : \n");
     DumpScope(ErrorScope::Self, "Self Variables : \n");
     DumpScope(ErrorScope::Global, "Global Variables : \n");
+
+    HandleReport(text.c_str(), fatal);
 }
 
 void Error_Message(const char *text, bool abort) {
-    // The game is already stopping on a report: a later one is not given.
-    if (GameQuitting != 0)
-        return;
-    IErrorServices &services = Error_Services();
-    // The services can turn every report into an aborting one.
-    if (services.AbortOnEveryError())
-        abort = true;
-    services.LeaveFullscreen();
-    services.RefreshDebugger();
-    if (Error_ShowErrors != 0) {
-        // An aborting report offers no way to continue. Otherwise the box allows continuing, and a
-        // dialog result of 1 ends the game.
-        if (abort)
-            Error_ShowBox(text, false);
-        else if (Error_ShowBox(text, true))
-            abort = true;
-    }
-    services.ClearInput();
-
-    MemoryManager::Free(LastErrorText);
-    LastErrorText = text != nullptr ? CopyToBlock(text) : nullptr;
-    // When the services capture errors, nothing is logged here.
+    LogReport(text);
+    HandleReport(text, abort);
+}
+
+void Error_StackOverflow(const char *text) {
+    IErrorServices &services = Error_Services();
+    // When the user can be asked, a plain message box is used, and the game is not stopped here.
+    // Otherwise the report aborts.
+    if (!services.CanAskUser()) {
+        Error_Message(text, true);
+        return;
+    }
+    // Logged before the box opens, like every report. Standard error gets the bare text, captured
+    // or not.
     if (!services.CaptureErrors())
-        LogReport(text);
-    ErrorOccurred = 1;
-
-    if (abort) {
-        // Set before the stop hook runs, so any report the hook raises is dropped.
-        GameQuitting = 1;
-        if (g_stopHook != nullptr)
-            g_stopHook();
-        services.PostQuit();
-    }
-}
-
-void Error_StackOverflow(const char *text) {
-    // When the user can be asked, a plain message box and standard error are used, and the game is
-    // not stopped here. Otherwise the report aborts.
-    if (Error_Services().CanAskUser()) {
+        ErrorConsole.Output("ERROR!!! :: %s\n", OrEmpty(text));
+    std::fprintf(stderr, "%s\n", OrEmpty(text));
+    // No box opens once the game is stopping on a report.
+    if (GameQuitting == 0)
         ShowMessageBox(text);
-        std::fprintf(stderr, "%s\n", OrEmpty(text));
-    } else {
-        Error_Message(text, true);
-    }
 }
 
 bool Error_ShowBox(const char *text, bool canContinue) {
